The settings tests check several promises of the controller on one sample only. Stored values are loaded one key at a time, so nothing shows that an unusable value leaves the other stored settings alone. Apart from the text size, no valid value goes through the properties that QML uses. Repeating a value and a refused write are not covered for every setting, and rejected indices start from defaults, which would hide a silent reset. Please extend the coverage to all seven settings, and try both ends of the text size index as well.

The load table stores at most one key per case. The case `remember_me_off`, for example, puts `false` under `settings_keys::rememberMe` and nothing else, and `remember_me_wrong_type` does the same with a list. That shows how a single key is read, but not what happens in the situation a real user is in, where all the settings are stored and one of them has gone bad.

The gap matters because a loader can treat one bad value as a reason to give up. If it returned plain defaults as soon as it met a wrong type, a one-key case could not tell: the single bad key gives the default, and the other fields are defaults anyway. The header says that missing keys, values of another type and unknown names load as the defaults, and I read that as a promise for each setting by itself.

So I want a store that holds usable values for six settings and an unusable one for the seventh, with each setting taking the seventh place in turn. This needs a list of the seven settings, each with its key, a usable value that differs from the default, and the field that value fills. With that list, two nested loops are enough, and `SCOPED_TRACE` names the key that was spoiled when a round fails.

For the unusable value I use the integer 0 everywhere. No setting is stored as an integer, so it is the wrong type for the texts and for the switches alike. It is also a useful choice for the switches, because a loader that converted it would get `false` where the default is `true`, and the comparison would fail. Finding an unknown name per setting would add a column to the list without adding to this check, since it is the other six settings that are of interest here.

Take the round that spoils the text size. The store holds 0 under `settings_keys::textSize`, "ocean" for the theme, "network" for the backdrop and `false` for the four switches. The expected values are then "ocean", `TextSize::Normal`, `BackdropStyle::Network` and four times `false`. A loader that gave up on the bad value would return "system" and `BackdropStyle::Aurora`, and the round would fail.

The setter side has a similar limit. The comment above the setter table says that only `text_size_from_qml` goes through the Qt property and that the other cases call the C++ setters. A property that is wired to the wrong setter would therefore pass unnoticed unless it is the text size. I add a case per remaining property, in the same table, so each one gets the existing checks on the signal, the stored value and its type.

The backdrop case uses index 11, which is `BackdropStyle::Network`, the last entry. It pins the upper end of the accepted range, next to the rejected 12. The animations case sets `false`, which differs from the default, so a setter that ignores its argument cannot pass it. The comment above the table has to change with this, because the sentence about a single property case is no longer true.

The header also promises that every setter notifies when the value is the same and starts the store write. I check this by running each setter case twice on one controller and expecting two signals. To show the second write I put the text "stale" under the key between the two calls through `seed`, which sets a value without a write. Only another write can then bring the right value back, which says more than a counter about what ends up in the store.

For the theme case, the first call stores "sakura", the seed replaces it with "stale", and the second call must leave "sakura" there again. A controller that returned early on an equal value would leave "stale" and a signal count of 1, so both checks would fail. The type is compared here too, for the reason already given beside the existing check: a 0 stored for a switch equals `false` as a variant but is rejected by the loader.

The refused write gets the same treatment. The header says that a failed write leaves the new value in force for this run, and that should hold for the switches as much as for the texts, which have separate private write functions. I let `failWrite` refuse every key and record what it was asked for, so the test also proves that the refusal happened for the right key. After `settle`, the new value must still hold and there must be exactly one signal, because a failure must not roll back or notify again.

I leave the text of the failure message out of this parameterised test. It belongs to the one place that already checks it, for the theme, and repeating a user-language string for each case would make a wording change more expensive without protecting more behaviour. The capture is still installed, so the messages are collected while the test runs.

The last weakness is in the test for out-of-range indices. It starts from `SettingsValues{}` and compares with `SettingsValues{}` at the end, so it cannot tell an ignored index from one that silently resets the field. If index 3 set the text size to `TextSize::Normal` without a signal or a write, the present lines would pass. Starting from `TextSize::Large` and `BackdropStyle::Network` makes that visible, because the values must equal the start values and those are not the defaults.

That test also tries -1 for the backdrop but not for the text size. I add it, so both ends are tried for both properties. The setter for the text size index probably checks its lower bound in the same way as the backdrop one does, since a negative index has no enum value to become, but that is an inference from the behaviour already tested for the backdrop. The signal and write counts stay at 0 as they are now.

A separate test for each setting and promise would also work, but it would repeat the same seven setters again and again, while the existing `Setters` fixture already carries the call, the key, the stored form and the check. A setter case added later gets the repeat and failure checks for free. The list for loading needs its own entry for a new setting, and its comment says so. The description at the top of the file should mention the added coverage, since it lists what the tests are about.

@@ -1,8 +1,10 @@
 /*
  * Checks how settings travel between a preferences store and the controller. Two tables cover
  * loading, where an unusable stored value gives way to the default, and setting, where each change
- * notifies and writes under its key. Further tests cover rejected indices, a failing write, a real
- * file that is closed and reopened, and the string forms of the enums. The controller works on the
+ * notifies and writes under its key. The setter cases also run twice in a row and against a store
+ * that refuses the write. Further tests cover one unusable value among stored settings, rejected
+ * indices, the message of a failing write, a real file that is closed and reopened, and the string
+ * forms of the enums. The controller works on the
  * store it was given, so the store is created first and outlives it. Setters return without
  * waiting for the disk, which is why flush or settle comes before some checks.
  */
@@ -105,6 +107,52 @@
 
 namespace {
 
+// A usable stored value that differs from the default, and the field that it fills.
+struct StoredSetting {
+    QString key;
+    QVariant stored;
+    std::function<void(SettingsValues&)> apply;
+};
+
+// One entry per member of SettingsValues, so a new setting needs an entry here as well.
+QList<StoredSetting> allSettings() {
+    return {
+        {settings_keys::theme, QStringLiteral("ocean"), [](V& v) { v.theme = "ocean"; }},
+        {settings_keys::textSize, QStringLiteral("large"), [](V& v) { v.textSize = TextSize::Large; }},
+        {settings_keys::animations, false, [](V& v) { v.animations = false; }},
+        {settings_keys::backdrop, QStringLiteral("network"),
+         [](V& v) { v.backdrop = BackdropStyle::Network; }},
+        {settings_keys::backdropEverywhere, false, [](V& v) { v.backdropEverywhere = false; }},
+        {settings_keys::oisAi, false, [](V& v) { v.oisAi = false; }},
+        {settings_keys::rememberMe, false, [](V& v) { v.rememberMe = false; }},
+    };
+}
+
+} // namespace
+
+// Each setting takes a turn as the unusable one while the other six are stored with usable values.
+TEST(SettingsController, AnUnusableValueLeavesTheOtherStoredSettingsAlone) {
+    const QList<StoredSetting> settings = allSettings();
+    for (const StoredSetting& unusable : settings) {
+        SCOPED_TRACE(unusable.key.toStdString());
+        MemoryPreferencesStore store;
+        SettingsValues expected;
+        for (const StoredSetting& setting : settings) {
+            if (setting.key == unusable.key) {
+                // No setting is stored as an integer, so 0 has the wrong type for all of them.
+                store.seed(setting.key, 0);
+            } else {
+                store.seed(setting.key, setting.stored);
+                setting.apply(expected);
+            }
+        }
+        const auto controller = runTask(loadSettings(store));
+        EXPECT_EQ(controller->values(), expected);
+    }
+}
+
+namespace {
+
 // One setter call with its expected effects. holds is asked twice, inside the change signal and
 // after the call, so it must only read the controller.
 struct SetterCase {
@@ -149,8 +197,43 @@
     EXPECT_EQ(store.value(c.key).typeId(), c.stored.typeId());
 }
 
-// The text_size_from_qml case goes through the Qt property, which takes the enum's index: 2 is
-// Large. The other cases call the C++ setters.
+TEST_P(Setters, RepeatingAValueNotifiesAndStoresAgain) {
+    const SetterCase& c = GetParam();
+    MemoryPreferencesStore store;
+    SettingsController controller(store, SettingsValues{});
+    QSignalSpy spy(&controller, &SettingsController::changed);
+    c.set(controller);
+    // Changes the store without the controller, so only a second write can restore the value.
+    store.seed(c.key, QStringLiteral("stale"));
+    c.set(controller);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE(c.holds(controller));
+    EXPECT_EQ(store.value(c.key), c.stored);
+    EXPECT_EQ(store.value(c.key).typeId(), c.stored.typeId());
+}
+
+// Only the value and the signal are checked here; the text of the message has its own test below.
+TEST_P(Setters, AFailedWriteNeitherRevertsNorNotifiesAgain) {
+    const SetterCase& c = GetParam();
+    test::DebugCapture debug;
+    QStringList refused;
+    MemoryPreferencesStore store;
+    store.failWrite = [&](const QString& key) {
+        refused << key;
+        return true;
+    };
+    SettingsController controller(store, SettingsValues{});
+    QSignalSpy spy(&controller, &SettingsController::changed);
+    c.set(controller);
+    test::settle();
+    EXPECT_TRUE(refused.contains(c.key));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(c.holds(controller));
+}
+
+// The cases ending in from_qml go through the Qt property, where text size and backdrop take the
+// enum's index: 2 is Large and 11 is Network, the last of each. The other cases call the C++
+// setters.
 INSTANTIATE_TEST_SUITE_P(
     Table, Setters,
     ::testing::Values(
@@ -181,22 +264,45 @@
                    [](const SettingsController& s) { return !s.oisAi(); }},
         SetterCase{"remember_me", [](SettingsController& s) { s.setRememberMe(false); },
                    settings_keys::rememberMe, false,
+                   [](const SettingsController& s) { return !s.rememberMe(); }},
+        SetterCase{"theme_from_qml",
+                   [](SettingsController& s) { s.setProperty("theme", QStringLiteral("forest")); },
+                   settings_keys::theme, QStringLiteral("forest"),
+                   [](const SettingsController& s) { return s.theme() == "forest"; }},
+        SetterCase{"animations_from_qml", [](SettingsController& s) { s.setProperty("animations", false); },
+                   settings_keys::animations, false,
+                   [](const SettingsController& s) { return !s.animations(); }},
+        SetterCase{"backdrop_from_qml", [](SettingsController& s) { s.setProperty("backdrop", 11); },
+                   settings_keys::backdrop, QStringLiteral("network"),
+                   [](const SettingsController& s) { return s.backdrop() == BackdropStyle::Network; }},
+        SetterCase{"backdrop_everywhere_from_qml",
+                   [](SettingsController& s) { s.setProperty("backdropEverywhere", false); },
+                   settings_keys::backdropEverywhere, false,
+                   [](const SettingsController& s) { return !s.backdropEverywhere(); }},
+        SetterCase{"ois_ai_from_qml", [](SettingsController& s) { s.setProperty("oisAi", false); },
+                   settings_keys::oisAi, false, [](const SettingsController& s) { return !s.oisAi(); }},
+        SetterCase{"remember_me_from_qml", [](SettingsController& s) { s.setProperty("rememberMe", false); },
+                   settings_keys::rememberMe, false,
                    [](const SettingsController& s) { return !s.rememberMe(); }}),
     [](const ::testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
 
 // Properties take plain integers, so an index has to be checked before it becomes an enum value.
-// Index 2 is the last text size tried with success, and 3 must be ignored; for the backdrop both
-// ends are tried, with -1 and 12.
+// Both ends are tried for both properties: -1 and 3 for the text size, -1 and 12 for the backdrop.
 TEST(SettingsController, OutOfRangeIndicesFromQmlChangeNothing) {
     MemoryPreferencesStore store;
-    SettingsController controller(store, SettingsValues{});
+    // Neither start value is the default, so a silent reset to the default fails as well.
+    SettingsValues start;
+    start.textSize = TextSize::Large;
+    start.backdrop = BackdropStyle::Network;
+    SettingsController controller(store, start);
     QSignalSpy spy(&controller, &SettingsController::changed);
+    controller.setProperty("textSize", -1);
     controller.setProperty("textSize", 3);
     controller.setProperty("backdrop", -1);
     controller.setProperty("backdrop", 12);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(store.writeCount, 0);
-    EXPECT_EQ(controller.values(), SettingsValues{});
+    EXPECT_EQ(controller.values(), start);
 }
 
 TEST(SettingsController, AFailedWriteKeepsTheNewValueForTheRun) {
